A dialog session that stalls does not fail its test cleanly. When the constructor gives up on the dialog, the whole test process terminates instead of one test failing. A click or a close-box press can block forever, as can teardown, while a wait for posted messages that runs out looks like success. Give these steps a time limit and make an overrun an exception naming the stalled step. The same goes for a dialog that never becomes visible. Waiting on a dialog that is gone should simply return. Teardown should let held workers run, and terminate with a printed reason if the dialog's thread cannot be ended.

The constructor already has two checks that throw std::runtime_error, one for a dialog that never appears and one for a dialog that never answers WM_NULL. Neither exception can reach a test. By then thread_ holds a started thread, and a constructor that throws does not run ~DialogSession, so nothing joins it. The members are destroyed during unwinding, and destroying a joinable std::thread calls std::terminate. The carefully worded message is lost, along with the remaining tests in the process.

The other operations fail in two opposite ways. click and pressCloseBox use SendMessageW, which has no time limit, so a handler that hangs on the window's thread hangs the test thread with it. waitForPostedMessages does have a limit, but it ignores the result of WaitForSingleObject and returns as if the marker had been retrieved. A test then checks its expectations against a window that has not handled its messages yet, and the failure points to the wrong place.

The destructor has the same weakness. It ignores the result of closeBox and then calls thread_.join(), which waits without limit. It also calls workers.waitAll() only after the join. The dialog host's contract is that runModal returns once the dialog has ended and no download worker runs any more. A download worker still held by the test therefore probably keeps the modal run from ending, while the call that would release it sits behind the join.

Take a modal run that ends without ever creating its window. At present the polling loop only tests dialog_ and waited, so it sleeps 10 ms at a time until waited reaches 20000, throws "the main dialog did not appear", and the process terminates. With the new lines the loop also stops once ended() is true. The session is then taken apart, the join returns because the thread has finished, and the test receives that same message as an ordinary exception.

A second example is click(7) where the handler never returns. Today SendMessageW never returns either, and the run has to be killed from outside. With a limit of 20000 ms on the send, click throws "the click on control 7 was not handled in time". The destructor then runs during unwinding and gets its own bounded attempt at closing the dialog.

The constructor and the destructor need the same teardown, so I put it in one file-local function, finishSession, and pass it the members it works on. A private member function would be more natural, but it would have to be declared in the header, and this problem can be solved without touching the class's interface. A delegating constructor, which would make the destructor run after a failure, needs a header declaration as well. In the constructor a small lambda, fail, calls finishSession and then throws, so the checks stay one line each.

The difficult case is a thread that does not end even after the close request. Detaching it is not safe, because it uses the window and other members of the session that are about to be destroyed. Joining it without limit brings the hang back. That leaves ending the process, so finishSession prints the reason to stderr and calls std::terminate. For a constructor failure this is no worse than today's outcome, and the reason is now printed. For the destructor it replaces an endless join.

The end of the modal run gets its own, longer limit of 120000 ms. A slow but healthy download worker can legitimately delay that end, and the present join tolerates it. Reusing the 20000 ms limit could terminate a process that only needed a little more time. Held workers are released before this wait, so that they can finish and let the modal run return. The waitAll call after the join still collects them.

For the bounded send I use SendMessageTimeoutW, which the constructor already calls for WM_NULL. Its zero result is ambiguous, since it also covers an invalid window. Today a click on an id with no control does nothing, and a close press on a destroyed dialog does nothing, and both have to stay harmless. So sendWithin clears the last error first and reports failure only for ERROR_TIMEOUT. The constructor's WM_NULL check keeps its stricter reading, where any failure counts.

waitForPostedMessages needs more care than a changed return path. A dialog that is already gone has no messages left to handle, so the function should return in that case, and it should not sit out the 20000 ms it spends today. I wait on both the marker's event and ended_, and I throw only if the marker was not seen and IsWindow still reports the dialog. This also covers a dialog that is closed while its modal run is still waiting for a worker: the post fails, the window is gone, and the call returns.

There is a lifetime detail in the timeout path as well. The marker carries the event handle in its wParam, and the hook calls SetEvent on it whenever the marker is finally retrieved. At present the handle is closed after a timeout while the marker may still be queued, so a late SetEvent could hit a closed or reused handle. When the new code throws, it leaves that one event open on purpose. Leaking a single handle in a failing test is the better trade.

Two silent gaps in the constructor belong to the same problem. If SetWindowsHookExW returns null, no marker is ever signalled and each later wait runs into its limit, so I fail there at once. If an interactive dialog never becomes visible, the last loop simply stops after its limit, and I turn that into a failure too. A session with a station job is still exempt from the visibility check.

The order of teardown must not change: join, wait for the workers, destroy the window, remove the hook, close ended_. finishSession keeps it. It sends the close request only if there is a dialog and the modal run has not ended, which preserves the present guard in the destructor and avoids posting to a null window. The destructor calls the non-throwing requestClose through finishSession and not closeBox, because closeBox can now throw through pressCloseBox and a destructor must not let that escape.

closeBox keeps returning false when the modal run does not end in time, so existing checks such as EXPECT_TRUE(session.closeBox()) keep their meaning. For tests, I would pin down that waitForPostedMessages returns promptly after closeBox, that a click on an unknown id is still ignored, and that destroying a session with a held worker completes. The timeout paths are slow to exercise at 20 seconds for each step and 120 for the end of the modal run, so I would check those by hand with a blocked handler before relying on them.

@@ -6,12 +6,17 @@
  * sent message is answered, which shows the modal loop is serving. waitForPostedMessages posts a
  * marker carrying an event and waits for the hook to signal it. The destructor closes the dialog,
  * joins the thread, waits for the workers, and only then destroys the window and removes the hook.
+ * A start, click, marker or close press that stalls throws; a constructor that throws first takes
+ * the session apart as the destructor does. If the dialog's thread cannot be ended, the reason goes
+ * to standard error and the process terminates, because that thread still uses the session.
  */
 #include "tests/win32/dialog_session.h"
 
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "report/code_page.h"
@@ -20,9 +25,12 @@
 namespace tessorin::testing {
 namespace {
 
-// Used for every wait in the session; apart from the two constructor checks that throw, a wait
-// that times out just returns.
+// The limit for one step of the dialog. A start, click, marker or close press that exceeds it
+// throws; closeBox returns false when only the end of the modal run is late.
 constexpr DWORD kStartTimeoutMs = 20000;
+// The limit for the end of the modal run at teardown. It is longer, because the run also waits for
+// a download worker that is still busy.
+constexpr DWORD kEndTimeoutMs = 120000;
 
 // Returns the first window of the thread whose class is the dialog class "#32770", or null when
 // there is none yet.
@@ -56,6 +64,46 @@
     if (code == HC_ACTION && wParam == PM_REMOVE && message->message == markerMessage())
         SetEvent(reinterpret_cast<HANDLE>(message->wParam));
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Sends a message to a window of the dialog's thread; false only when it was not handled in time.
+// A window that does not exist ignores the message, as with SendMessageW.
+bool sendWithin(HWND window, UINT message, WPARAM wParam) {
+    DWORD_PTR ignored = 0;
+    SetLastError(ERROR_SUCCESS);
+    return SendMessageTimeoutW(window, message, wParam, 0, SMTO_NORMAL, kStartTimeoutMs, &ignored) != 0 ||
+           GetLastError() != ERROR_TIMEOUT;
+}
+
+// The close box; false when the dialog did not handle it in time.
+bool requestClose(HWND dialog) {
+    const bool handled = sendWithin(dialog, WM_SYSCOMMAND, SC_CLOSE);
+    // Wakes the modal loop so that it sees the dialog has ended.
+    PostMessageW(dialog, WM_NULL, 0, 0);
+    return handled;
+}
+
+// Takes a session apart, for the destructor and for a constructor that fails. The reason is printed
+// only when the dialog's thread cannot be ended.
+void finishSession(HWND dialog, HANDLE ended, std::thread& thread, runner::JoinableWorkers& workers,
+                   std::unique_ptr<CBrevoxDownloadToolDlg>& window, HHOOK hook, const char* reason) {
+    if (thread.joinable()) {
+        // Without closing first, the wait below would be for a modal run that never ends.
+        if (dialog && WaitForSingleObject(ended, 0) != WAIT_OBJECT_0) requestClose(dialog);
+        // A worker still held could keep the modal run from ending.
+        workers.release();
+        if (WaitForSingleObject(ended, kEndTimeoutMs) != WAIT_OBJECT_0) {
+            std::fprintf(stderr, "dialog session cannot be ended: %s\n", reason);
+            std::terminate();
+        }
+        thread.join();
+    }
+    workers.waitAll();
+    // The window is destroyed only after its modal thread and every worker started through its
+    // seam have finished.
+    window.reset();
+    if (hook) UnhookWindowsHookEx(hook);
+    CloseHandle(ended);
 }
 
 }  // namespace
@@ -85,39 +133,42 @@
     });
     WaitForSingleObject(threadStarted, kStartTimeoutMs);
     CloseHandle(threadStarted);
+    // The destructor does not run for a constructor that throws, and a thread left joinable would
+    // terminate the process.
+    auto fail = [this](const char* reason) {
+        finishSession(dialog_, ended_, thread_, workers, window_, markerHook_, reason);
+        throw std::runtime_error(reason);
+    };
     // Polls every 10 ms up to the timeout, because the dialog window appears on the other thread
-    // at an unknown moment.
-    for (DWORD waited = 0; !dialog_ && waited < kStartTimeoutMs; waited += 10) {
+    // at an unknown moment. A modal run that has already ended will not show one any more.
+    for (DWORD waited = 0; !dialog_ && !ended() && waited < kStartTimeoutMs; waited += 10) {
         dialog_ = dialogOfThread(threadId);
         if (!dialog_) Sleep(10);
     }
-    if (!dialog_) throw std::runtime_error("the main dialog did not appear");
+    if (!dialog_) fail("the main dialog did not appear");
     markerHook_ = SetWindowsHookExW(WH_GETMESSAGE, markerHook, nullptr, threadId);
+    if (!markerHook_) fail("the marker hook could not be installed");
     // Answered only once WM_INITDIALOG has returned and the modal loop runs.
     DWORD_PTR ignored = 0;
     if (!SendMessageTimeoutW(dialog_, WM_NULL, 0, 0, SMTO_NORMAL, kStartTimeoutMs, &ignored))
-        throw std::runtime_error("the main dialog did not finish its initialisation");
+        fail("the main dialog did not finish its initialisation");
     // An interactive dialog is shown once its modal loop first goes idle.
     bool interactive = !options.stationJob;
     // With a station job the dialog's visibility is not awaited.
     for (DWORD waited = 0; interactive && !IsWindowVisible(dialog_) && waited < kStartTimeoutMs; waited += 10) Sleep(10);
+    if (interactive && !IsWindowVisible(dialog_)) fail("the main dialog did not become visible");
 }
 
 DialogSession::~DialogSession() {
-    // Without closing first, join would wait on a modal run that never ends.
-    if (!ended()) closeBox();
-    if (thread_.joinable()) thread_.join();
-    workers.waitAll();
-    // The window is destroyed only after its modal thread and every worker started through its
-    // seam have finished.
-    window_.reset();
-    if (markerHook_) UnhookWindowsHookEx(markerHook_);
-    CloseHandle(ended_);
+    finishSession(dialog_, ended_, thread_, workers, window_, markerHook_, "the main dialog did not end");
 }
 
 std::string DialogSession::text(int id) const { return win32::windowText(item(id)); }
 
-void DialogSession::click(int id) { SendMessageW(item(id), BM_CLICK, 0, 0); }
+void DialogSession::click(int id) {
+    if (!sendWithin(item(id), BM_CLICK, 0))
+        throw std::runtime_error("the click on control " + std::to_string(id) + " was not handled in time");
+}
 
 void DialogSession::dropFiles(const std::vector<std::string>& paths) {
     std::wstring list;
@@ -143,16 +194,18 @@
     // The marker is retrieved after everything posted before it; the hook on the
     // window's thread signals the event it carries.
     HANDLE seen = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    PostMessageW(dialog_, markerMessage(), reinterpret_cast<WPARAM>(seen), 0);
-    // If the marker is not seen within the timeout, this returns anyway.
-    WaitForSingleObject(seen, kStartTimeoutMs);
+    const HANDLE seenOrEnded[] = {seen, ended_};
+    const bool handled = PostMessageW(dialog_, markerMessage(), reinterpret_cast<WPARAM>(seen), 0) &&
+                         WaitForMultipleObjects(2, seenOrEnded, FALSE, kStartTimeoutMs) != WAIT_TIMEOUT;
+    // A dialog that is gone has no messages left to handle. When this throws, the event stays
+    // open, because the marker may still be queued and the hook would signal a closed handle.
+    if (!handled && IsWindow(dialog_))
+        throw std::runtime_error("the main dialog did not handle its posted messages in time");
     CloseHandle(seen);
 }
 
 void DialogSession::pressCloseBox() {
-    SendMessageW(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0);
-    // Wakes the modal loop so that it sees the dialog has ended.
-    PostMessageW(dialog_, WM_NULL, 0, 0);
+    if (!requestClose(dialog_)) throw std::runtime_error("the main dialog did not handle its close box in time");
 }
 
 bool DialogSession::closeBox() {
